When the window manager closes a floating panel that is set to stay open on lost activation, the panel disappears but its owner is never told, so the owner still believes it is open. Closing a shown panel should count as a dismissal and be reported exactly once.

Escape, a lost activation, hide() and toggle() on a visible panel lead to dismiss(), which hides the window and then tells the owner. A close request, such as Alt+F4 under most window managers, has no such route. FloatingPanel does not handle the close event, so Qt's default accepts it and hides the window. The controller hears of this only if the hiding produces an activation change, and onResignKey acts on that only when m_dismissOnResignKey is set.

Take a shown panel with dismissOnResignKey false. A close request hides it today and onDismiss runs zero times, while m_shown stays true. With a close callback that calls dismiss(), onDismiss runs once and m_shown becomes false. With dismissOnResignKey true, the owner is probably told today through the lost activation. The count must stay at one there, and it does: dismiss() clears m_shown before it hides the window, so the onResignKey that follows fails its m_shown check.

I give the panel its own callback for closing, in the same form as onEscapePressed and onResignKey. Reporting from a hide event would be wrong, because dismiss() hides the panel itself and the owner would then hear twice. Ignoring the close event and only calling dismiss() would also hide the panel, but a refused close can stop the application from quitting. So closeEvent calls the base class first, which leaves the event accepted, and then runs the callback.

Qt also delivers a close event when close() is called on a widget that is already hidden, so the callback checks m_shown and does nothing for a panel that has been dismissed. The comment about both callbacks has to change, since there are now three, and the opening description should mention closing. A test should close a shown panel with dismissOnResignKey false and true, expect one report and isVisible() false each time, and then close the hidden panel again and expect no further report.

@@ -1,7 +1,7 @@
 /*
  * Keeps a single panel window and gives it new content at each show. show() creates the window if
  * needed, fills, sizes and places it, then raises and activates it. Escape, a lost activation,
- * hide() and toggle() on a visible panel all lead to dismiss(), which hides the window and then
+ * closing, hide() and toggle() on a visible panel all lead to dismiss(), which hides the window and then
  * tells the owner. The choice of screen and the centring are free functions that work on plain
  * rectangles, apart from any window.
  */
@@ -30,6 +30,7 @@
 public:
     std::function<void()> onEscapePressed;
     std::function<void()> onResignKey;
+    std::function<void()> onCloseRequested;
 
     FloatingPanel()
         : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -69,6 +70,14 @@
             onResignKey();
     }
 
+    void closeEvent(QCloseEvent *event) override
+    {
+        // The event stays accepted, so that the panel does not keep the application from quitting.
+        QWidget::closeEvent(event);
+        if (onCloseRequested)
+            onCloseRequested();
+    }
+
     void mousePressEvent(QMouseEvent *event) override { m_mover.press(event, this); }
     void mouseMoveEvent(QMouseEvent *event) override { m_mover.move(event); }
     void mouseReleaseEvent(QMouseEvent *) override { m_mover.release(); }
@@ -99,9 +108,14 @@
     if (m_panel)
         return;
     auto *panel = new FloatingPanel;
-    // Both callbacks hold a plain pointer to the controller, which is valid as long as the panel
+    // The callbacks hold a plain pointer to the controller, which is valid as long as the panel
     // lives because the controller's destructor deletes the panel.
     panel->onEscapePressed = [this] { dismiss(); };
+    panel->onCloseRequested = [this] {
+        // A panel that is already hidden can get a close event too: there is nothing to dismiss.
+        if (m_shown)
+            dismiss();
+    };
     panel->onResignKey = [this] {
         // Hiding the panel takes its activation too: that is no second dismissal.
         if (m_dismissOnResignKey && m_shown)
